A chest can lose or change a payout it already owes. If ResetChest runs while a chest is still opening and the chest opens again, the first amount is overwritten and never credited. A second Open on a key chest that is already open rolls a new amount and can pay twice. A rewarded chest reset during its ad can be tapped again right after the reward.

Each opening should credit its own amount once, with the earlier amount credited when the next opening begins. A repeated Open should do nothing until ResetChest, and a rewarded chest should refuse taps until then.

The payout of a chest rests on two pieces of state, the amount in _containingMoney and the flag _opening. SetMoneyAmount stores the amount and updates the label, PlayOpenAnimation raises the flag and triggers "Open", and Credit later raises ChestOpened with whatever amount is held at that moment. Between the trigger and the "Opened" event the chest owes money, but it has room for only one such debt.

The weak point is that both ways of opening go straight to SetMoneyAmount without looking at _opening. If an earlier opening is still waiting for its "Opened", its amount is replaced, and since the flag is already true, setting it again records nothing new. Two openings then share one flag and one amount, so only one credit follows.

That state is reachable because ResetChest clears only _isOpened on a key chest and only _clickBlock on the rewarded one. It leaves _opening alone, which is right, because the money is still owed. But it also lets the next opening start while the previous animation is running.

Take a key chest whose first roll is 40 and whose second roll is 70. Today Open stores 40, ResetChest makes the chest available, and the second Open stores 70 over it. The first "Opened" raises ChestOpened with 70, and the second "Opened" finds _opening false and returns. The 40 is gone. With the new sequence, the second Open first raises ChestOpened with 40, then stores 70, and the next "Opened" pays 70.

There is a second hole in Open itself. OnClicked returns early when _isOpened is set, but Open sets the flag without checking it. Two calls without a reset therefore replace 40 with 70 during the animation, or pay 40 and afterwards 70 if the first credit has already happened. The room calls Open on the chest it has chosen, and two taps before that call would both pass the check in OnClicked, so a repeated call is probably possible. The chest should answer it by doing nothing, which makes the result 40 in both orders.

The rewarded chest has a matching hole on the block side. The present comment says that after a reward the block stays until ResetChest, yet the rewarded path only leaves _clickBlock as it finds it. If the reset comes between the tap and the ad result, _clickBlock is false when the chest opens, and another tap can request another ad at once. Setting _clickBlock to true on a reward makes the comment hold in that order as well. An unrewarded result still frees the chest.

For the overwritten amount I want one place that knows the order: settle, store, play. Both kinds of chest need the same steps and differ only in their score range, so a file-local StartOpening that takes the chest and the two bounds fits. It needs nothing beyond the public operations CreditIfOpening, SetMoneyAmount and PlayOpenAnimation, so the class declaration stays as it is. CreditIfOpening already does nothing when no opening is running, so an ordinary first opening behaves as before, including its single random draw.

I considered settling inside SetMoneyAmount, which would cover any caller. However, it is a public setter, and today calling it during an opening adjusts the amount that will be paid. Turning a setter into something that raises ChestOpened would surprise such a caller, so I leave its behaviour alone and state that contract in a comment. Settling inside PlayOpenAnimation would be too late, because by then the old amount has been overwritten.

The other alternative is to refuse a new opening while _opening is true. For a key chest that has been reset, the room has probably already taken the key, and for the rewarded chest the player has already watched the video. Refusing would trade one lost payout for another. Crediting the older amount early costs only a little timing, and CreditIfOpening already makes the same trade when the room closes first.

Order matters inside Open. ChestOpened handlers can now run during that call, so _isOpened has to be true before StartOpening begins; a handler that calls Open on the same chest then returns immediately. Credit clears _opening before raising, so a handler that calls CreditIfOpening also finds nothing to pay. A handler that throws would reach the caller and stop the new opening before its amount is stored. That is how these events treat exceptions generally, and I do not want to swallow the error here.

One timing effect deserves a comment. After the first opening is settled early, its animation may still deliver its "Opened". That event carries no identity, so Credit pays the second opening a little sooner than its own animation would, and the later "Opened" finds the flag cleared. The sum and the number of credits are still right. Telling the two events apart would need an extra counter in the class, which is not worth it for a difference in timing.

Tests should pin the sequences rather than particular random amounts. Reading ContainingMoney after each Open gives the expected values. For Open, ResetChest, Open, the first amount should be raised during the second call, the second amount on "Opened", and nothing on a further "Opened". For Open twice without a reset, ContainingMoney should stay unchanged and one credit should follow, and another Open after that credit should leave IsOpening false.

For the rewarded chest, one case taps, resets, delivers a rewarded result and expects IsClickBlocked to be true, then resets again and expects it to be false. Another delivers a second reward while the first opening is still running and expects two credits with IsRewarded true. An unrewarded result should still leave the chest free to tap. A plain single opening should still raise ChestOpened exactly once, on its "Opened" event or through CreditIfOpening.

@@ -2,8 +2,11 @@
  * Carries a chest from tap to payout: a tap reaches the subclass's OnClicked, opening runs
  * SetMoneyAmount and then PlayOpenAnimation, and Credit raises the payout later. The _opening flag
  * joins the two halves: it is set with the animation trigger and cleared by the first call that
- * reaches Credit. A key chest waits for its room to call Open, while the rewarded chest opens
- * itself from the ad result.
+ * reaches Credit. A chest holds one amount at a time, and ResetChest does not end a running
+ * opening, so both kinds open through StartOpening, which credits what is still owed before the
+ * next amount replaces it. A key chest waits for its room to call Open and opens once until
+ * ResetChest. The rewarded chest opens itself from the ad result and takes no tap after a reward
+ * until ResetChest.
  */
 #include "game/microgames/Chestroom/BaseChestBehaviour.h"
 
@@ -31,6 +34,17 @@
 // Uniform from min to max, both included.
 int Amount(int min, int max) { return engine::Random::Range(min, max + 1); }
 
+// The one way a chest starts to open, with an amount drawn from min to max.
+void StartOpening(BaseChestBehaviour& chest, int min, int max) {
+  // A chest that was reset during its animation still owes the earlier amount. It is credited
+  // here, because the new amount takes its place; with no opening running this does nothing.
+  chest.CreditIfOpening();
+  // Set before the animation starts, because Credit pays whatever amount is held when "Opened"
+  // arrives.
+  chest.SetMoneyAmount(Amount(min, max));
+  chest.PlayOpenAnimation();
+}
+
 }  // namespace
 
 // ---- the base ----
@@ -43,11 +57,15 @@
 void BaseChestBehaviour::OnPointerClick(const engine::PointerEventData&) { OnClicked(); }
 
 void BaseChestBehaviour::SetMoneyAmount(int amount) {
+  // Only stores and shows the amount. During an opening this changes what that opening pays, so a
+  // new opening has to credit the running one first (see StartOpening).
   _containingMoney = amount;
   if (auto* label = _moneyAmountText.Get()) label->text = std::to_string(amount);
 }
 
 void BaseChestBehaviour::PlayOpenAnimation() {
+  // From here the held amount is owed, until Credit pays it. The flag cannot count: set during a
+  // running opening, it still stands for one payout.
   _opening = true;
   Managers::VibrationManager::Vibrate(engine::HapticTypes::Success);
   if (auto* animator = _animator.Get()) animator->SetTrigger("Open");
@@ -62,7 +80,9 @@
 void BaseChestBehaviour::Credit() {
   if (!_opening) return;
   // Cleared before raising, so a repeated "Opened" or a CreditIfOpening call from inside a handler
-  // finds nothing left to pay.
+  // finds nothing left to pay. When StartOpening has settled an earlier opening, the late "Opened"
+  // of that one may credit the next opening a little early; the next "Opened" then finds nothing,
+  // so each opening is still paid once.
   _opening = false;
   ChestOpened.Raise(_containingMoney, IsRewarded(), IsPrimaryScore());
 }
@@ -75,11 +95,13 @@
 }
 
 void ChestBehaviour::Open() {
+  // A repeated call must neither draw another amount for the running opening nor pay a second time
+  // after it; only ResetChest makes the chest ready again.
+  if (_isOpened) return;
+  // Set before the opening starts, because StartOpening may run ChestOpened handlers, and one that
+  // calls Open on this chest has to find it opened.
   _isOpened = true;
-  // Set before the animation starts, because Credit pays whatever amount is held when "Opened"
-  // arrives.
-  SetMoneyAmount(Amount(GameConfig::NormalChestMinScore(), GameConfig::NormalChestMaxScore()));
-  PlayOpenAnimation();
+  StartOpening(*this, GameConfig::NormalChestMinScore(), GameConfig::NormalChestMaxScore());
 }
 
 // ---- the rewarded chest ----
@@ -110,13 +132,14 @@
   if (!result || result->placement != Placement) return;
   StopListening();
   if (!result->rewarded) {
-    // An unrewarded ad frees the chest for another try; after a reward the block stays until
-    // ResetChest.
+    // An unrewarded ad frees the chest for another try.
     _clickBlock = false;
     return;
   }
-  SetMoneyAmount(Amount(GameConfig::MegaChestMinScore(), GameConfig::MegaChestMaxScore()));
-  PlayOpenAnimation();
+  // After a reward the chest stays blocked until the next ResetChest. The block is set again here,
+  // because a ResetChest between the tap and this result has already cleared the one from the tap.
+  _clickBlock = true;
+  StartOpening(*this, GameConfig::MegaChestMinScore(), GameConfig::MegaChestMaxScore());
 }
 
 void RewardedChestBehaviour::StopListening() {
